InterpolatePolyphase16Bounded treats a whole call as an edge case as soon as one output reads near either end of the waveform. Every output then goes through the bounds-checked scalar loop, and a sample in the middle of the waveform can round differently depending on which other outputs share its call.

Rework the growl readers so that only outputs that really overlap an end pay for it. An output whose taps all lie inside the waveform should equal what InterpolatePolyphase16 gives at that position, in either reading direction. Outputs wholly outside should stay exactly zero, and signatures should not change.

InterpolatePolyphase16Bounded makes one decision per call. It computes the first and last positions, takes their minimum and maximum as lo and hi, and calls InterpolatePolyphase16 only if lo >= 0.0 and hi + 17.0 < length. Otherwise all count outputs go through a scalar loop that tests every tap index against 0 and length.

That is safe but coarse. The growl channel passes a start of x0 - 16 / 2 + 1, which is x0 - 7, so a read from the beginning of a waveform has a negative start. One such output is enough to send the whole block down the scalar loop, although perhaps only a handful of its outputs have a tap outside the data.

The second consequence is numerical. The fast reader sums its products in four lanes through Dot16 and then adds the lanes as two pairs, while the scalar loop accumulates the 16 products one after another. Floating-point addition is not associative, so the two orders can differ in the last bits. The value at a given position therefore depends on whether some other output of the same call happens to be near an end. The difference is small, but it means that cutting the same read into different blocks need not give the same samples.

The fast-path test is also stricter than the taps require. Dot16 reads exactly 16 samples, x[i] to x[i + 15], so i may be as large as length - 16. With length 20 and a single output at start 3.0, the present test computes 3 + 17 = 20, which is not below 20, and chooses the scalar loop. The taps are in fact samples 3 to 18, all of them inside.

What I want is a decision per group of outputs. The simplest form would be a branch on each output inside one loop, and that would be correct. I prefer to cut the call into runs, because the walk has a constant step and so moves in one direction only. It can cross at most five ranges: silence before the waveform, the leading edge, the inside, the trailing edge and silence after it. Each range needs one division to find how many outputs fall in it. The inside run then keeps a loop without any bounds logic, and a silent run becomes a plain fill.

The ranges follow from the tap count. If the integer part i is below -15, even the last tap falls before sample 0. If i is at least length, even the first tap is past the end. The inside range is i from 0 to length - 16, and what remains is edge. For a waveform shorter than 16 samples the inside range has to collapse to nothing, so I hold its end at 0. Non-negative positions before the end of the data then all count as edge.

For edge outputs I gather the 16 samples into a small local window, with 0 wherever the index lies outside, and pass that window to the same dot product. This retires the scalar summation altogether. An edge output then rounds exactly as InterpolatePolyphase16 would over a zero-padded copy of the waveform, which is a much clearer rule than having two summation orders. Load already copies through memcpy, so the window needs no special alignment.

To make sure the arithmetic cannot drift apart again, the row selection, the blend fraction and the final a + f * (b - a) should live in one helper that both readers use. InterpolatePolyphase16 then becomes a conversion to fixed point followed by the inside loop. Its results for non-negative positions stay as they are, because the low word still gives the same row and the same fraction. The integer part is now taken by a signed shift instead of an unsigned cast, and the two agree for non-negative positions.

Take length 100, start -7.0, step 1.0 and count 90. Today lo is -7, so all 90 outputs use the scalar loop. With runs, the first position lies in the leading edge, whose highest fixed-point position is the one just below 0. The distance to it divided by the step is 6, so the run has 7 outputs, at -7 to -1. The next position is 0, the inside range reaches up to i = 84, and the remaining 83 outputs end at position 82. They form one inside run.

Reading backwards has to work as well, because the existing use of minimum and maximum accepts a negative step. With length 20, start 6.0, step -1.0 and count 9, the inside range is i from 0 to 4. Positions 6 and 5 form a trailing-edge run of 2, positions 4 to 0 an inside run of 5, and positions -1 and -2 a leading-edge run of 2. A step of 0 never leaves its range, so that case takes all the remaining outputs at once and avoids a division by zero.

The range bounds need care with overflow. I store each range as its lowest and highest fixed-point position, both inclusive, so the silent ranges can extend to the limits of int64_t without adding one past the maximum. Distances are computed in uint64_t, where the difference between two ordered int64_t values always fits. The advance from one run to the next uses unsigned arithmetic too. Each run contains at least the current output, so the loop always makes progress. A waveform length beyond the 32-bit integer part simply gets the highest position as its bound.

A null x or a length of 0 or less has no samples at all. The present loop reads 0 for every tap and so writes 0.0f, and a fill writes the same value. The early return for count 0 stays. In a silent run the old sums also start at 0.0f and only ever add zeros, so filling those outputs keeps their exact value.

What callers can notice is limited to rounding. Calls that already took the fast path give identical samples. In calls that touch an edge, outputs may change in their last bits because they now use the lane-wise sum. Any comparison against stored output from this stage probably allows more than that, but it still has to be checked.

A test should compare each inside output of a call that crosses both ends with InterpolatePolyphase16 at the same position, and require equality. It should compare the edge outputs with the unbounded reader over a zero-padded copy in the same way. I would run both with positive and negative binary-fraction steps, so that the fixed-point positions are exact. The remaining cases are lengths of 1, 15, 16 and 17, a zero step, and runs that lie wholly outside the waveform and must be exactly 0.

@@ -5,13 +5,16 @@
  * Kaiser-windowed sinc prototype, made once as a function-local static, is split into a 17-row,
  * 16-tap polyphase table under std::call_once. The two readers walk a 32.32 fixed-point position
  * over that table and blend the two rows around each position linearly, so callers take the table
- * from GrowlInterpolationTable, which builds it on its first call.
+ * from GrowlInterpolationTable, which builds it on its first call. The bounded reader cuts a call
+ * into runs of outputs that lie outside the waveform, across one of its ends or wholly inside it,
+ * and both readers compute an output with the same arithmetic.
  */
 #include "vqm/vqm_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vqm {
@@ -106,6 +109,11 @@
 constexpr int kTaps = 16;
 constexpr int kPhases = 16;
 constexpr int kPrototypeTaps = kTaps * kPhases + 1;  // 257
+
+// Reading positions are 32.32 fixed point, so one sample is 2^32.
+constexpr std::int64_t kOneSample = std::int64_t{1} << 32;
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int64_t>::max();
 
 // Power series of I0: each term is the previous one times (x / 2k)^2, i.e. ((x / 2)^k / k!)^2,
 // summed over 49 terms.
@@ -170,7 +178,8 @@
 
 inline Lanes Load(const float* p) {
   Lanes v;
-  // memcpy removes the alignment requirement, since x + i can start at any sample.
+  // memcpy removes the alignment requirement: 16 samples can start anywhere in a waveform, and the
+  // padded window of an edge output is only aligned as a float.
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
@@ -189,64 +198,137 @@
   *b = (sb[0] + sb[1]) + (sb[2] + sb[3]);
 }
 
+// One output from its 16 samples and the low word of its position. The top 4 bits of the low word
+// pick one of 16 phase rows, and the other 28 bits, scaled to 0 .. 1, blend that row with the next.
+// Example: position 3.53125 reads from sample 3 with p = 8, f = 0.5.
+inline float BlendRows(const float* coefficients, const float* samples, std::uint32_t lower) {
+  const std::uint32_t p = lower >> 28;
+  const float f = static_cast<float>((lower & 0x0FFFFFFFu) * 3.7252902984619140625e-9);
+  float a = 0.0f, b = 0.0f;
+  Dot16(samples, coefficients + p * kTaps, &a, &b);
+  return a + f * (b - a);
+}
+
+// The low word of a position: its fraction in units of 2^-32, also for negative positions.
+inline std::uint32_t LowWord(std::int64_t s) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(s));
+}
+
+// Outputs at s, s + d, ... whose 16 samples all exist; nothing is checked here.
+void ReadInside(const float* coefficients, const float* x, std::int64_t s, std::int64_t d, float* out,
+                std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    out[n] = BlendRows(coefficients, x + (s >> 32), LowWord(s));
+    s += d;
+  }
+}
+
 }  // namespace
 
 void InterpolatePolyphase16(const InterpolationTable& table, const float* x, double start, double step,
                             float* out, std::uint32_t count) {
-  // Positions become 32.32 fixed point: the high word is the sample index, the top 4 bits of the
-  // low word pick one of 16 phase rows, and the other 28 bits, scaled to 0 .. 1, blend that row
-  // with the next. Example: 3.53125 gives i = 3, p = 8, f = 0.5.
+  // Positions become 32.32 fixed point: the high word is the sample index, the low word the
+  // fraction that BlendRows turns into a phase row and a blend.
+  const std::int64_t s = static_cast<std::int64_t>(start * 4294967296.0);
+  const std::int64_t d = static_cast<std::int64_t>(step * 4294967296.0);
+  const float* c = table.coefficients.data();
+  ReadInside(c, x, s, d, out, count);
+}
+
+namespace {
+
+// Where the 16 taps of an output fall: all outside the waveform, across one of its ends, or all
+// inside it.
+enum class ZoneKind { kSilent, kEdge, kInside };
+
+// A range of positions of one kind; both bounds belong to it.
+struct Zone {
+  ZoneKind kind;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The position of sample `index`. An index above the 32-bit integer part has no position of its
+// own and gives the highest one.
+inline std::int64_t PositionOf(std::int64_t index) {
+  return index > 0x7FFFFFFF ? kHighestPosition : index * kOneSample;
+}
+
+// The zone that position s lies in, for a waveform of at least one sample.
+Zone ZoneAt(std::int64_t s, std::int64_t length) {
+  // From sample -15 on, the last tap reaches sample 0; from sample `length` on, no tap does.
+  const std::int64_t begin = PositionOf(1 - kTaps);
+  const std::int64_t end = PositionOf(length);
+  if (s < begin) return {ZoneKind::kSilent, kLowestPosition, begin - 1};
+  if (s >= end) return {ZoneKind::kSilent, end, kHighestPosition};
+  if (s < 0) return {ZoneKind::kEdge, begin, -1};
+  // The last inside index is length - 16. A waveform shorter than the taps has no inside, so its
+  // non-negative positions are all edge.
+  const std::int64_t insideEnd = std::max<std::int64_t>(0, PositionOf(length - kTaps + 1));
+  if (s < insideEnd) return {ZoneKind::kInside, 0, insideEnd - 1};
+  return {ZoneKind::kEdge, insideEnd, end - 1};
+}
+
+// How many of the `remaining` outputs at s, s + d, ... lie in the zone of s: at least 1. The
+// distances are unsigned because a zone can be wider than an int64_t holds.
+std::uint32_t OutputsInZone(const Zone& zone, std::int64_t s, std::int64_t d, std::uint32_t remaining) {
+  if (d == 0) return remaining;
+  const std::uint64_t position = static_cast<std::uint64_t>(s);
+  const std::uint64_t step = static_cast<std::uint64_t>(d);
+  const std::uint64_t further = d > 0 ? (static_cast<std::uint64_t>(zone.highest) - position) / step
+                                      : (position - static_cast<std::uint64_t>(zone.lowest)) / (0 - step);
+  return further >= remaining ? remaining : static_cast<std::uint32_t>(further) + 1;
+}
+
+// Outputs whose taps cross an end of the waveform: the 16 samples are gathered into a window that
+// holds 0 outside the data. Example: -0.25 starts the window at sample -1 with a low word worth
+// 0.75, so its first entry is 0.
+void ReadEdge(const float* coefficients, const float* x, std::int64_t length, std::int64_t s, std::int64_t d,
+              float* out, std::uint32_t count) {
+  float window[kTaps];
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::int64_t i = s >> 32;  // arithmetic shift: the integer part, floor for negatives
+    for (int k = 0; k < kTaps; ++k) {
+      const std::int64_t j = i + k;
+      window[k] = (j >= 0 && j < length) ? x[j] : 0.0f;
+    }
+    out[n] = BlendRows(coefficients, window, LowWord(s));
+    s += d;
+  }
+}
+
+}  // namespace
+
+void InterpolatePolyphase16Bounded(const InterpolationTable& table, const float* x, std::int64_t length, double start,
+                                   double step, float* out, std::uint32_t count) {
+  if (count == 0) return;
+  // Without samples every tap reads 0.
+  if (x == nullptr || length <= 0) {
+    std::fill_n(out, count, 0.0f);
+    return;
+  }
   std::int64_t s = static_cast<std::int64_t>(start * 4294967296.0);
   const std::int64_t d = static_cast<std::int64_t>(step * 4294967296.0);
   const float* c = table.coefficients.data();
-  for (std::uint32_t n = 0; n < count; ++n) {
-    const std::uint64_t u = static_cast<std::uint64_t>(s);
-    const std::uint32_t i = static_cast<std::uint32_t>(u >> 32);
-    const std::uint32_t lower = static_cast<std::uint32_t>(u);
-    const std::uint32_t p = lower >> 28;
-    const float f = static_cast<float>((lower & 0x0FFFFFFFu) * 3.7252902984619140625e-9);
-    const float* row = c + p * 16;
-    const float* xi = x + i;
-    float a = 0.0f, b = 0.0f;
-    Dot16(xi, row, &a, &b);
-    out[n] = a + f * (b - a);
-    s += d;
-  }
-}
-
-void InterpolatePolyphase16Bounded(const InterpolationTable& table, const float* x, std::int64_t length, double start,
-                                   double step, float* out, std::uint32_t count) {
-  if (count == 0) return;
-  // The first and last positions read (the fixed-point walk stays within them).
-  const double last = start + step * (count - 1);
-  const double lo = std::min(start, last), hi = std::max(start, last);
-  // The fast path reads x[i] .. x[i + 15] and takes the high word as unsigned, so it runs only
-  // when both end positions are non-negative and leave room for the taps.
-  if (x != nullptr && lo >= 0.0 && hi + 17.0 < static_cast<double>(length)) {
-    InterpolatePolyphase16(table, x, start, step, out, count);
-    return;
-  }
-  std::int64_t s = static_cast<std::int64_t>(start * 4294967296.0);
-  const std::int64_t d = static_cast<std::int64_t>(step * 4294967296.0);
-  const float* c = table.coefficients.data();
-  for (std::uint32_t n = 0; n < count; ++n) {
-    // Example: -0.25 gives i = -1 and a low word worth 0.75, so the first tap falls one sample
-    // before the data and reads 0.
-    const std::int64_t i = s >> 32;  // arithmetic shift: the integer part, floor for negatives
-    const std::uint32_t lower = static_cast<std::uint32_t>(static_cast<std::uint64_t>(s));
-    const std::uint32_t p = lower >> 28;
-    const float f = static_cast<float>((lower & 0x0FFFFFFFu) * 3.7252902984619140625e-9);
-    const float* row = c + p * 16;
-    const float* next = row + 16;
-    float a = 0.0f, b = 0.0f;
-    for (int k = 0; k < 16; ++k) {
-      const std::int64_t j = i + k;
-      const float v = (x != nullptr && j >= 0 && j < length) ? x[j] : 0.0f;
-      a += v * row[k];
-      b += v * next[k];
+  // The walk moves one way only, so it crosses each zone at most once: five runs at the most.
+  std::uint32_t n = 0;
+  while (n < count) {
+    const Zone zone = ZoneAt(s, length);
+    const std::uint32_t run = OutputsInZone(zone, s, d, count - n);
+    switch (zone.kind) {
+      case ZoneKind::kSilent:
+        std::fill_n(out + n, run, 0.0f);
+        break;
+      case ZoneKind::kEdge:
+        ReadEdge(c, x, length, s, d, out + n, run);
+        break;
+      case ZoneKind::kInside:
+        ReadInside(c, x, s, d, out + n, run);
+        break;
     }
-    out[n] = a + f * (b - a);
-    s += d;
+    n += run;
+    // Unsigned, so that stepping past the last output cannot overflow.
+    s = static_cast<std::int64_t>(static_cast<std::uint64_t>(s) + static_cast<std::uint64_t>(d) * run);
   }
 }
 
